The installer's HTTP client is given a time-out, but a server can hold a request open far beyond it. If something on the port sends its status line and headers a few bytes at a time, the request goes on for as long as the bytes keep coming, and the installer waits with it. A body that stalls late can also overrun the time-out. A request should end at about the time-out, however slowly the server sends. With the headers incomplete, that is a timed-out error; after them, the reply stands with the body bytes received so far.

The constructor passes the same `timeout` to `set_connection_timeout`, `set_read_timeout` and `set_write_timeout`. Those are limits for single steps. The read limit starts again whenever bytes arrive, so it catches a silent server but not a slow one. Nothing in the constructor bounds the sum of the steps.

`send` does compute a deadline, but it consults it in only two places. The content receiver compares the clock with it when a piece of body arrives, and `timedOut` is worked out after `client_.send(req)` has already returned. While httplib is still collecting the status line and headers, no code of ours runs, so the deadline has no effect there. The comment above `send` is honest about this, since it promises protection only against a server that trickles its body.

The interface already describes something stricter. Its contract says a request is an error when the time-out runs out before the status line and headers have arrived. The installer calls this client against a fixed port where, before the handshake, it cannot know what is listening. A slow stranger on that port is therefore a case worth handling, and a user who watches the installer hang has no way to tell why.

Take a time-out of 1000 ms and a server that sends 50 bytes of status line and headers, one byte every 400 ms. Each read succeeds well inside its 1000 ms, so today the header phase lasts about 20 seconds and then ends in an ordinary reply. With a bound on the whole request, the socket is shut down at about 1000 ms, `send` fails with `answered` still false, and the caller gets an `Error` for which `timedOut` is true.

The second case is a stalled body. Suppose the headers arrive after 100 ms, some body bytes arrive after 900 ms, and then the server goes silent. The receiver is not called again, so the present deadline check never runs, and the read limit that began at 900 ms expires at about 1900 ms. With the new bound the wait ends at about 1000 ms. The result is the same in both cases, because `answered` is true and the reply is returned with the bytes that came.

Lowering the read limit would not solve this. A shorter limit would reject honest servers that need a moment before their first byte, and a trickling server would still renew it with each byte. Checking the clock in `response_handler` would not help either, because that handler runs once the headers are complete, which is exactly what the slow server delays. Something has to act while httplib is blocked inside a read.

So I want a second thread that waits beside the request and calls `client_.stop()` when the time is up. `stop()` is httplib's own way of interrupting a request from another thread: it shuts the socket down, and the read or write in progress then fails. I prefer it to an option for a total time limit in httplib itself, because such an option probably exists only in newer releases, and I would have to check which one the project builds against.

I put this in a small class, `Deadline`, that owns the moment and the waiting thread. Its destructor marks the request as over, wakes the thread and joins it, so a request that finishes quickly does not wait for the time-out, and no thread outlives the `send` call that started it. The receiver and the `timedOut` computation then ask the same object through `passed()`, so there is one definition of the time-out rather than several comparisons. The thread calls `stop()` only after the moment has come, so a request broken off this way always counts as timed out.

The locking needs some care. The watcher waits on a condition variable with a predicate, so a spurious wake-up does not stop a healthy request, and a notification sent before it starts waiting is not lost. It releases its own mutex before calling `stop()`. httplib holds its socket lock while it connects, so a `stop()` that falls in that phase waits until connecting has succeeded or failed. Connecting has its own limit of the same length, so this wait is bounded, and a connection made at the last moment is shut down right afterwards.

If the watcher fires just as the request completes, `stop()` finds no request in flight and has at most an idle socket to close. The next request on the same client should simply open a new connection, since keep-alive is switched off. Starting a thread can also fail with `std::system_error`. These functions report failure through `Result`, so I do not want that exception to escape. In that rare case the request goes ahead with the step limits and the receiver's check, which is what it has today.

Callers notice one difference beyond the shorter wait: a reply whose headers take longer than the time-out to arrive is now an error, where before it was eventually a reply. That matches the contract, and the agent on the loopback address should answer far inside the limits of a second or more that the program's executable tests pass. The comment above `send` has to name headers as well as the body, and the constructor should say that its limits concern single steps.

A test should run a server that trickles its header bytes at intervals shorter than the time-out, and check that `get` returns an error well before the headers would have been complete. A second test should send headers and part of a body, go silent late, and check both the retained bytes and the elapsed time. A third should make another request on the same client after a timed-out one. These tests should run on Windows as well as Linux, because waking a blocked read through a socket shutdown depends on the platform.

@@ -3,6 +3,11 @@
 #include "installer/http_client.h"
 
 #include <httplib.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace orvane::installer {
 
@@ -21,11 +26,62 @@
     }
 }
 
+// The moment by which a whole request must be over. httplib's own time-outs
+// start afresh with each read and write, so a server that sends its headers a
+// few bytes at a time could hold a request open for as long as it likes.
+// While a Deadline lives, a thread waits beside the request and, once the
+// moment has come, shuts the client's socket down: the read or write in
+// progress then fails and the request returns.
+class Deadline {
+public:
+    Deadline(httplib::Client& client, std::chrono::milliseconds timeout)
+        : client_(client), at_(Clock::now() + timeout) {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the request goes ahead with httplib's
+            // time-outs and the check in the body's receiver alone.
+        }
+    }
+
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return Clock::now() >= at_; }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, at_, [this] { return over_; })) return;
+        lock.unlock();
+        // Waits while httplib is still connecting, which has a time-out of
+        // its own, and then stops what follows.
+        client_.stop();
+    }
+
+    httplib::Client& client_;
+    const Clock::time_point at_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::thread watcher_;
+};
+
 class Client final : public HttpClient {
 public:
     Client(std::string host, int port, std::chrono::milliseconds timeout)
         : address_("http://" + host + ":" + std::to_string(port)), timeout_(timeout),
           client_(std::move(host), port) {
+        // Limits for single steps; send() adds one for the request as a whole.
         client_.set_connection_timeout(timeout);
         client_.set_read_timeout(timeout);
         client_.set_write_timeout(timeout);
@@ -52,13 +108,14 @@
 
 private:
     // The body goes through a receiver so that no more than `limit` bytes are
-    // ever held, and so that a server that trickles its body cannot stretch
-    // the request past the time-out. Once the status line and headers have
+    // ever held. The Deadline bounds the request as a whole, so that a server
+    // that trickles its headers or its body cannot stretch it past the
+    // time-out. Once the status line and headers have
     // arrived, whatever happens to the body (cut at the limit, stalled,
     // broken off) the reply stands with the bytes that came: something is
     // answering on the port.
     Result<HttpReply> send(httplib::Request& req, size_t limit) {
-        const auto deadline = Clock::now() + timeout_;
+        const Deadline deadline(client_, timeout_);
         HttpReply reply;
         bool answered = false;
         req.response_handler = [&](const httplib::Response& res) {
@@ -67,7 +124,7 @@
             return true;
         };
         req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
-            if (Clock::now() > deadline) return false;
+            if (deadline.passed()) return false;
             if (reply.body.size() + n > limit) {
                 reply.body.append(data, limit - reply.body.size());
                 return false;
@@ -81,7 +138,7 @@
             return reply;
         }
         if (answered) return reply;
-        const bool timedOut = Clock::now() >= deadline;
+        const bool timedOut = deadline.passed();
         return Error(req.method + " " + address_ + req.path + ": " + describe(res.error(), timedOut));
     }
 
